Fleet::apply() and stateReport() each work out for themselves whether a topic belongs to a board, and apply() then has a state topic examined a second time to get its value. The rules on prefix, number of levels, board id and channel are therefore written twice and can drift apart, so that one function accepts a message which the other refuses. Please have both rely on a single reading of the topic, and let apply() decide what to update from that reading. Every message must give the same changes and reports as today.

Two functions here read incoming topics. stateReport() puts a slash after the prefix, checks that the topic starts with it, splits the rest and wants exactly three levels ending in "state", with a valid board id and a valid channel. Fleet::apply() repeats the prefix check, the split and the board id check, but accepts two levels as well as three. For three levels it also demands a channel and "state". So the rule for a state topic exists in two versions.

The two versions agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone relaxes the channel spelling or adds a level in one function, the other still compiles and quietly keeps the old rule. This matters because the server hands each incoming message to apply() and also asks stateReport() about the same topic and payload. A disagreement would mean that the fleet records a state which the other path ignores, or the reverse.

There is a second awkwardness inside apply(). By the time it reaches the branch for a channel, it already knows the board id and the channel. It still calls stateReport(prefix_, topic, payload), which builds the prefix string, splits the topic and validates everything again. The only new information that comes back is whether the payload means on or off. mqtt::switchValue() gives exactly that without looking at the topic.

The whole-board topics have a smaller version of the same problem. apply() first compares the last level with "availability", "config" and "received" to turn strangers away, and later compares it with "availability" and "config" again to choose a branch. The first comparison establishes which kind of message this is, but the result is thrown away and only the string is kept.

The root cause is that no value stands for a topic that has been understood. I want a small struct, BoardTopic, that holds the board id, the part of the board concerned and the channel. The part is an enum class with State, Availability, Config and Received. A function boardTopic() turns a prefix and a topic into that struct, or returns an empty optional. Both public functions then start from the same answer.

The code itself suggests a cheaper way, which is to let apply() call stateReport() first and treat whatever it refuses as a whole-board topic. That does not work, because stateReport() also refuses a state topic whose payload is not a switch value. apply() could not tell "not a state topic" from "a state topic with an unreadable payload", and it treats the two differently. Topic and payload have to be judged separately, so the shared function must look at the topic alone.

That difference is worth spelling out. Take the prefix "relays", an unknown board b1, and the topic "relays/b1/5/state" with the payload "maybe". In the present code the topic passes, b1 is added and NewBoard is reported; then stateReport() returns nothing and the state of channel 5 stays empty. In the new code boardTopic() accepts the topic, b1 is added in the same way, and switchValue() returns nothing, so the state again stays empty. One can argue about whether such a message should bring a board, but that is a separate question and I leave the behaviour alone.

The ordinary case goes through just as before. With "relays/b1/5/state" and "ON" for a known board whose channel 5 is off, the present code parses the topic in apply(), parses it again in stateReport(), and then stores true in states[4] and reports State for channel 5. The new code parses it once into board id "b1", Part::State and channel 5, reads true from the payload, and stores and reports the same values. A repeated "ON" still compares equal to the stored state, so it does not restart a pulse.

Refused topics also need to stay refused. "relays/b1/05/state" fails because channelLevel() accepts only the spelling that the number gives when written back, and boardTopic() keeps using that helper. "relays/b1/bridge", which is a topic the boards do have, has two levels but names none of the three parts that apply() reads, so boardPart() returns nothing and the result is an empty list of changes. "relays/b1/5/pulse/set" has four levels and fails the size check, as it does now.

The prefix check deserves its comment, which moves along with it. With the prefix "relay", a topic that starts with "relays/" must not pass, and this holds because the slash is part of the string that is compared. Today the comment stands only in stateReport(), although apply() relies on the same trick. With one function the explanation sits next to the only code that needs it. A prefix of several levels, such as "site/relays", is unaffected, since the whole prefix is removed before the split.

For whole-board topics I leave the channel at 0, which matches the default in StateReport and Change. An optional channel would express the same thing, but the part already tells whether a channel exists, and a second flag could contradict the first. The branch in apply() therefore tests Part::State rather than a non-zero channel. It then copies the channel into a local int, which also removes the repeated dereferencing of an optional in the index expressions.

I considered going further and moving the handling of each part into its own function. The branches share the board, the list of changes, the isNew flag and the current time, so each helper would need most of those as parameters. That would move a lot of working code without removing a duplicated rule. I prefer to keep the branches in place and change only what selects them, together with the lines that depended on the second parse. The pulse logic keeps its order: the state is stored, the length is chosen, the end is set, and the request is used up.

Everything new goes into the anonymous namespace, so the header and the signatures of stateReport() and apply() stay as they are and callers need no change. In apply() the name id becomes a reference into the parsed topic, which is a local that lives until the function returns, so the reference stays valid throughout. One link remains that the compiler cannot check: subscriptions() names the same kinds of topics as filters for the broker. I say so in the comment on boardTopic(), because a new kind of message would have to be added in both.

The existing fleet tests should pass untouched, and they are the main check on a change like this. What a test could usefully pin down in addition is the agreement between the two functions. For a handful of topics, such as a valid state topic, "05" as the channel, channel 17, a foreign prefix that begins with the same letters, and a topic with four levels, stateReport() with the payload "ON" should give a report exactly when apply() on a fresh fleet records a state. An unreadable payload on a valid state topic belongs there too, with no report and no recorded state.

@@ -21,23 +21,65 @@
     return channel;
 }
 
-} // namespace
-
-std::optional<StateReport> stateReport(const QString& prefix, const QString& topic,
-                                       const QByteArray& payload)
+// What a board's topic tells about: one channel's state, or a part of the whole board.
+enum class Part { State, Availability, Config, Received };
+
+// A board's topic, taken apart.
+struct BoardTopic
+{
+    QString boardId;
+    Part part = Part::State;
+    // From 1 for State; 0 for the parts of the whole board.
+    int channel = 0;
+};
+
+// The part of the whole board that a level names; nothing for anything else.
+std::optional<Part> boardPart(const QString& level)
+{
+    if (level == u"availability")
+        return Part::Availability;
+    if (level == u"config")
+        return Part::Config;
+    if (level == u"received")
+        return Part::Received;
+    return std::nullopt;
+}
+
+// Nothing when the topic is not one that a board under prefix reports on. It looks at the topic
+// alone, never at the payload. Fleet::subscriptions() asks the broker for the same kinds of topic.
+std::optional<BoardTopic> boardTopic(const QString& prefix, const QString& topic)
 {
     // The slash belongs to the match: with prefix "relay", a topic under "relays/" must not pass.
     const QString start = prefix + u'/';
     if (!topic.startsWith(start))
         return std::nullopt;
     const QStringList levels = topic.mid(start.size()).split(u'/');
-    if (levels.size() != 3 || levels[2] != u"state" || !mqtt::isValidBoardId(levels[0]))
-        return std::nullopt;
+    // Two levels are a message about the whole board, <id>/availability; three are a channel's,
+    // <id>/5/state.
+    if (levels.size() < 2 || levels.size() > 3 || !mqtt::isValidBoardId(levels[0]))
+        return std::nullopt;
+    if (levels.size() == 2) {
+        const auto part = boardPart(levels[1]);
+        return part ? std::optional(BoardTopic{levels[0], *part}) : std::nullopt;
+    }
     const auto channel = channelLevel(levels[1]);
+    if (!channel || levels[2] != u"state")
+        return std::nullopt;
+    return BoardTopic{levels[0], Part::State, *channel};
+}
+
+} // namespace
+
+std::optional<StateReport> stateReport(const QString& prefix, const QString& topic,
+                                       const QByteArray& payload)
+{
+    const auto parsed = boardTopic(prefix, topic);
+    if (!parsed || parsed->part != Part::State)
+        return std::nullopt;
     const auto on = mqtt::switchValue(payload);
-    if (!channel || !on)
-        return std::nullopt;
-    return StateReport{levels[0], *channel, *on};
+    if (!on)
+        return std::nullopt;
+    return StateReport{parsed->boardId, parsed->channel, *on};
 }
 
 QStringList Fleet::subscriptions() const
@@ -105,24 +147,10 @@
 std::vector<Change> Fleet::apply(const QString& topic, const QByteArray& payload,
                                  const QDateTime& now)
 {
-    const QString start = prefix_ + u'/';
-    if (!topic.startsWith(start))
-        return {};
-    const QStringList levels = topic.mid(start.size()).split(u'/');
-    // Two levels are a message about the whole board, <id>/availability; three are a channel's,
-    // <id>/5/state.
-    if (levels.size() < 2 || levels.size() > 3 || !mqtt::isValidBoardId(levels[0]))
-        return {};
-    const QString& id = levels[0];
-    const QString& last = levels.last();
-    std::optional<int> channel;
-    if (levels.size() == 3) {
-        channel = channelLevel(levels[1]);
-        if (!channel || last != u"state")
-            return {};
-    } else if (last != u"availability" && last != u"config" && last != u"received") {
-        return {};
-    }
+    const auto parsed = boardTopic(prefix_, topic);
+    if (!parsed)
+        return {};
+    const QString& id = parsed->boardId;
 
     // An empty message clears a retained one: it brings no board of its own.
     if (payload.isEmpty() && !boards_.contains(id))
@@ -141,16 +169,17 @@
     if (isNew)
         changes.push_back({Change::Kind::NewBoard, id});
 
-    if (channel) {
-        const auto report = stateReport(prefix_, topic, payload);
+    if (parsed->part == Part::State) {
+        const int channel = parsed->channel;
+        const auto on = mqtt::switchValue(payload);
         // A repeated state is skipped, so a retained ON that comes again does not start the
         // pulse's time anew. The first state differs from the empty optional and is taken.
-        if (report && board.states[*channel - 1] != report->on) {
-            board.states[*channel - 1] = report->on;
+        if (on && board.states[channel - 1] != *on) {
+            board.states[channel - 1] = *on;
             // A pulse runs from its ON, asked through relay-web or the
             // board's own rule.
-            auto& asked = board.pulseAsked[*channel - 1];
-            const auto rule = board.pulses.find(*channel);
+            auto& asked = board.pulseAsked[channel - 1];
+            const auto rule = board.pulses.find(channel);
             // A length asked through expectPulse() takes precedence over the board's own rule for
             // this one ON.
             const auto length = asked                        ? asked
@@ -158,15 +187,15 @@
                                                              : std::nullopt;
             // An ON at 12:00:00 with a length of 1500 ms ends at 12:00:01.5. An OFF, or an ON
             // without a length, clears the end.
-            board.pulseEnds[*channel - 1] =
-                report->on && length ? now.addMSecs(length->count()) : QDateTime();
+            board.pulseEnds[channel - 1] =
+                *on && length ? now.addMSecs(length->count()) : QDateTime();
             // Used up by any change of state, also an OFF, so a later ON does not inherit an old
             // request.
             asked.reset();
             if (!isNew)
-                changes.push_back({Change::Kind::State, id, *channel});
-        }
-    } else if (last == u"availability") {
+                changes.push_back({Change::Kind::State, id, channel});
+        }
+    } else if (parsed->part == Part::Availability) {
         // Any other payload counts as offline, including the empty one that clears the retained
         // message.
         const bool online = payload == "online";
@@ -185,7 +214,7 @@
             if (!isNew)
                 changes.push_back({Change::Kind::Online, id});
         }
-    } else if (last == u"config") {
+    } else if (parsed->part == Part::Config) {
         const auto config = mqtt::configFromPayload(payload);
         // A payload that gives no config leaves the previous names and rules in place.
         if (config) {
